After a wrong answer the fraction-to-decimal drill puts the correct value in red under the typed one, as figures only. A pupil who types 0.83 for three eighths sees two decimals, but not how far apart they are or on which side the mistake lies. Along with the red value, show a number line starting at 0, with the correct value and the typed value both marked on it. It should stay readable when the typed value is far too large, and it should go away when the pupil acknowledges the correction or a new problem appears.

When an answer is wrong, answeredWrong shows seitouLabel, stops both timers, shows the red '=' in Label11, yields once through plat::yieldFor and then calls answeredWrongEnd with the prompt Commandkakunin2. So the whole correction is a second row of figures. A pupil who confuses 0.375 with 0.83 learns that the answer is different, but gets no sense of size, and size is the point of turning a fraction into a decimal.

A number line answers that directly, because both values become positions on one scale. There is room for it on the form. The correct value starts at CorrectTop and its foot is at 8650 twips, while the prompt starts at 10300. A strip from 8800 to 10200, with the prompt's left edge of 900 and its width of 13800, fits between them without moving any existing control.

I considered colouring the wrong digits of the typed decimal instead. That would turn the text of inputLabel into markup, and it teaches little: 0.4 against 0.375 differs in every decimal digit and is still a near miss. I also considered building the line from plat::Shape controls. The number of ticks depends on the problem, so that would mean creating and deleting children for each correction. A plat::PictureBox with its painter callback is one control that draws whatever the current values require.

The painter reads TypedText and CorrectAnswer when it runs, so there is no second copy of either value to keep in step. This is safe while the correction is up, because the base class takes every key while PlusAckState is 1 or 2, and nothing more is typed into TypedText during that wait. Commandkakunin_Click does clear TypedText, so the line has to be hidden there before the entry goes.

The scale needs a rule. I start it at 0 and end it at the first whole number not below the correct value, with a minimum of 1. A proper fraction therefore gets the line from 0 to 1, and nine quarters gets 0 to 3. The correct value always falls on the line, and a correct value that is itself a whole number sits exactly at the right end.

I deliberately do not let the typed value stretch the scale. If a pupil forgets the leading zero and types 375., a line reaching 375 would press the correct value against 0 and show nothing useful. When the typed value lies past the end, the black marker becomes an arrow pointing right, just beyond the end of the line. It says that the answer is too large, and the correct value keeps a readable place.

Here is the ordinary case in numbers. For three eighths with 0.83 typed, the present screen shows the two decimals and nothing else. With the line, the end is 1 and the strip keeps a margin of half its height, 700 twips, on each side, which leaves 12400 twips of line. The red marker stands 5350 twips from the strip's left edge and the black one 10992, so the typed value is visibly more than twice the correct one.

The second case is nine quarters with 0.25 typed. The line ends at 3, the red marker is at 10000 twips and the black one at about 1733, so the two missing wholes are plain to see. If 3.8 is typed for three eighths instead, the end stays at 1 and the arrow is drawn, because 3.8 is greater than 1.

Tick density follows the end of the line. Up to 3, I draw tenths with longer ticks at the whole numbers, since tenths are what the pupil is learning to read. Beyond 3, only whole numbers get a tick. Every whole number is labelled up to 10, and a longer line carries only 0 and its last number, which keeps the figures from running into each other.

The two markers must not hide each other when the values are close, so the red one sits above the line and the black one below it. The colours match the figures already on the screen, where the typed decimal is black and the correct one red. For that reason the markers need no captions, and the space under the black marker is left for the scale's own figures.

All sizes inside the strip are proportions of its height, because the form scales its twips layout to the screen while a painter works in pixels. I take the rectangle from the control itself rather than from the callback's argument, since I would have to check whether that argument is the full area or just the part being repainted. The font pixel size is kept at 1 or more, because a pixel size of 0 is not valid in Qt.

The form can also be drawn offscreen before any problem exists, hidden controls included. In that state TypedText is empty and CorrectAnswer is 0. An empty string converts to 0 and the end of the line is still 1, so the division by the end is always defined. A lone point converts to 0 as well, which places the marker at the start of the line.

The control's visibility has three moments. answeredWrong shows it before the yield, so it appears together with the red value. Commandkakunin_Click hides it, because 問題作成表示 returns early when busy() is true and cannot be relied on alone. 問題作成表示 hides it too, next to Label11, so that a run starting afresh does not inherit an old correction. No new member is declared for the control: it has an object name and a small helper finds it by that name. It is created before buildEndCover, so by default stacking the end-of-run cover lies above it.

A test should find the control by name and check that it is hidden after construction, not hidden after a wrong answer, and hidden again once "+" has been pressed twice. Grabbing the control at a known size would then pin the drawing: red pixels above the line at the correct value's position, and a black marker below it at the typed value's position. A typed value above the end deserves its own case, as does an empty entry with a correct value of 0. The existing texts of seitouLabel, Label11 and inputLabel stay as they are.

@@ -3,8 +3,9 @@
  * boxed answer, a hidden red correct value and prompt, and two timers. 問題作成表示 takes a problem from
  * drawProblem, passing in PreviousProblemIndex and then storing the new index there. KeyPress
  * sends each key through typeKey into TypedText and judges when typeKey answers Judge. A wrong
- * answer shows the correct value via decimalText before answeredWrongEnd, and Commandkakunin_Click
- * clears the entry and draws the next problem.
+ * answer shows the correct value via decimalText, and a number line with the typed and the correct
+ * value marked on it, before answeredWrongEnd. Commandkakunin_Click clears the entry, hides the
+ * correction and draws the next problem.
  */
 #include "drills/decimal/decimalmainfrm.h"
 
@@ -15,7 +16,12 @@
 #include "platform/clock.h"
 #include "platform/screens.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace decimal {
 
@@ -37,6 +43,74 @@
 constexpr int EqualsLeft = 4400, EqualsWidth = 1400;
 constexpr int AnswerLeft = 5900, AnswerWidth = 8800;
 constexpr int CorrectTop = AnswerTop + NumberHeight + 200;
+
+// The number line of a wrong answer lies between the foot of the correct value at 8650 and the
+// prompt at 10300, and is as wide as the prompt.
+const QString NumberLineName = QStringLiteral("NumberLine");
+constexpr int NumberLineLeft = 900, NumberLineWidth = 13800;
+constexpr int NumberLineTop = CorrectTop + NumberHeight + 150, NumberLineHeight = 1400;
+constexpr int TenthsUpTo = 3;    // a line ending at 3 or less has a tick at every tenth
+constexpr int FiguresUpTo = 10;  // a longer line bears only its first and last figure
+
+// Levels and lengths within the number line's strip, as parts of the strip's height.
+constexpr double LineLevel = 0.38, WholeTick = 0.10, TenthTick = 0.05;
+constexpr double MarkerGap = 0.12, MarkerLength = 0.20;
+constexpr double FigureLevel = 0.72, FigureHeight = 0.24;
+
+// The whole number the line ends at: the first one not below the correct value, at least 1.
+int numberLineEnd(double correct) { return std::max(1, int(std::ceil(correct))); }
+
+// A filled triangle; `back` leads from its tip to the middle of its base.
+void fillMarker(QPainter& p, const QPointF& tip, const QPointF& back, std::uint32_t colour) {
+    const QPointF side(-back.y() / 2, back.x() / 2);
+    const QPointF corners[] = {tip, tip + back + side, tip + back - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(plat::vbColor(colour));
+    p.drawPolygon(corners, 3);
+}
+
+// The line from 0 to numberLineEnd, the correct value marked in red above it and the typed one in
+// black below it. A typed value past the end does not stretch the line: an arrow stands for it.
+void drawNumberLine(QPainter& p, const QRectF& area, double typed, double correct) {
+    const int end = numberLineEnd(correct);
+    const double h = area.height();
+    const double left = area.left() + h / 2, right = area.right() - h / 2;
+    const double y = area.top() + LineLevel * h;
+    const auto xAt = [&](double value) { return left + (right - left) * value / end; };
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(plat::vbColor(0x000000), h / 40));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    const int steps = end <= TenthsUpTo ? 10 : 1;
+    for (int i = 0; i <= end * steps; ++i) {
+        const double x = xAt(double(i) / steps);
+        const double half = (i % steps == 0 ? WholeTick : TenthTick) * h;
+        p.drawLine(QPointF(x, y - half), QPointF(x, y + half));
+    }
+
+    QFont font(plat::gothicFamily());
+    font.setPixelSize(std::max(1, int(FigureHeight * h)));
+    p.setFont(font);
+    const int figureStep = end <= FiguresUpTo ? 1 : end;
+    for (int n = 0; n <= end; n += figureStep) {
+        const QRectF box(xAt(n) - h / 2, area.top() + FigureLevel * h, h, (1 - FigureLevel) * h);
+        p.drawText(box, Qt::AlignCenter, QString::number(n));
+    }
+
+    const double gap = MarkerGap * h, length = MarkerLength * h;
+    fillMarker(p, QPointF(xAt(correct), y - gap), QPointF(0, -length), Red);
+    if (typed > end) {
+        // Points right from just beyond the end, on the level of the typed value's marker.
+        fillMarker(p, QPointF(right + 1.5 * length, y + gap + length / 2), QPointF(-length, 0), 0x000000);
+    } else {
+        fillMarker(p, QPointF(xAt(typed), y + gap), QPointF(0, length), 0x000000);
+    }
+}
+
+// Shows or hides the number line the constructor made in the form.
+void showNumberLine(const QWidget* form, bool shown) {
+    form->findChild<plat::PictureBox*>(NumberLineName)->setVisible(shown);
+}
 
 }  // namespace
 
@@ -76,6 +150,18 @@
                             10300, 13800, 800, 28, Red);
     Commandkakunin2->hide();
 
+    // The painter reads the judged entry and the correct value themselves: both stay as they are
+    // until the correction is acknowledged.
+    auto* numberLine = new plat::PictureBox(this);
+    numberLine->setObjectName(NumberLineName);
+    numberLine->setFrameStyle(QFrame::NoFrame);
+    plat::setBackColor(numberLine, FormColour);
+    numberLine->painter = [this, numberLine](QPainter& p, const QRect&) {
+        drawNumberLine(p, numberLine->rect(), TypedText.toDouble(), CorrectAnswer);
+    };
+    place(numberLine, NumberLineLeft, NumberLineTop, NumberLineWidth, NumberLineHeight);
+    numberLine->hide();
+
     Commandkakunin = button(QStringLiteral("Commandkakunin"), QStringLiteral("確認"), 0, 11100, 1200, 400);
     Commandkakunin->hide();
     connect(Commandkakunin, &QPushButton::clicked, this, [this] { Commandkakunin_Click(); });
@@ -146,10 +232,12 @@
     if (busy()) return;
     qLabel1->clear();
     inputLabel->clear();
-    // A new problem stops both timers and hides the red '=' from the last wrong answer.
+    // A new problem stops both timers and hides the red '=' and the number line from the last wrong
+    // answer.
     Timer1->stop();
     Timer2->stop();
     Label11->hide();
+    showNumberLine(this, false);
     // The last index goes in, and the new one is kept for the next draw.
     problem = drawProblem(fw::S().run.SelectedLevel, PreviousProblemIndex);
     PreviousProblemIndex = problem.index;
@@ -164,6 +252,7 @@
     Timer1->stop();
     Timer2->stop();
     Label11->show();
+    showNumberLine(this, true);
     // When plat::yieldFor returns false, answeredWrongEnd and its prompt are skipped.
     if (!plat::yieldFor(this)) return;
     answeredWrongEnd(Commandkakunin2);
@@ -172,7 +261,8 @@
 void MainFrm::Commandkakunin_Click() {
     Commandkakunin2->hide();
     // Clears the acknowledgement state, the entry and the correct value, then draws the next
-    // problem.
+    // problem. The number line goes first, as it is drawn from the entry.
+    showNumberLine(this, false);
     fw::S().run.PlusAckState = 0;
     inputLabel->clear();
     seitouLabel->hide();
